The start script checks in the host script test can pass without having checked what they claim. If the build has the restaurant module but it fails to load, the hand-over checks are silently skipped, as if the module were absent. A missing click sound can satisfy the "directly before the start" check when the start is the first trace entry. Output that merely begins with a digit, such as a node dump from a numbered module, is read as trace. Make these cases fail or be ignored correctly, in-process and through the game binary, so that a green run means something.

The test reduces the output of a run to a list of trace entries with `kinds`, looks up positions with `indexOf`, and compares those positions in `checkStartTrace`. The weakness is that "not there" and "not applicable" are sometimes treated as "fine". I find three places where that happens, and they share one theme: a check that succeeds without having seen the thing it is about.

The most serious one is the hand-over to the restaurant. The checks on `setIsFromStart true` and on the `setInfo` entry run only when `loaded eat` is in the trace. The comment gives the reason: a build without the restaurant module has no one to hand over to. But the condition doesn't ask whether the module is in the build; it asks whether the module loaded. If the module is registered and its load fails, `indexOf(t, "loaded eat")` gives -1, the block is skipped, and the test passes on a game whose start leads nowhere.

The trace can't tell those two situations apart, because in both of them `loaded eat` is simply missing. The module registry can: `game::registerModules` registers the scene modules by name, "eat" among them, and `ModuleRegistry::has` answers whether a name is known. So the knowledge has to come into `checkStartTrace` from outside, as a `bool restaurant` argument. When it is true, `loaded eat` must come after `load eat`. The loader completes a load on a later frame and never inside the call, so that order is the right one to demand.

For the in-process test the answer is at hand, since `bootGame` has registered the modules in the test's own `rt`, and `rt.modules().has("eat")` is enough. The two tests that run the binary have no runtime of their own. There I make a short-lived one, register the modules and ask it, in a helper called `hasRestaurant`. This assumes that the test program and the binary are built with the same modules, which is probably so. The helper's runtime is gone before it returns, so it can't get in the way of anything else.

I keep the existing condition for the hand-over checks themselves, now on a local `loadedEat`, instead of switching it to `restaurant`. If the module did not load, one failure on `loadedEat` says what is wrong, and two more about missing hand-over entries would be noise. It also means that a trace with `loaded eat` in it still gets the hand-over checks whatever the argument says, so nothing that is checked today is dropped. A build without the module still passes as before, because then neither condition holds.

The second gap is the click sound. `EXPECT_EQ(click + 1, start)` is meant to prove that the sound is directly before the start. With a normal trace, say `click` at 7 and `start` at 8, it does. But a missing sound gives `click` the value -1, and if `startGame Main` is the first entry, `start` is 0. Then -1 + 1 equals 0 and the check passes with no click at all. `ASSERT_GE(start, 0)` doesn't help, since 0 is allowed. The comment on `indexOf` warns callers about exactly this kind of trap. Demanding `click >= 0` first closes it: the same trace now fails on the missing sound, while 7 and 8 pass as they do now.

I considered looking at the entry before `start` and comparing its text, which would also cover the missing click. However, that would accept an earlier click sound elsewhere in the trace, which the present comparison rejects because `indexOf` returns the first match. That would loosen the check, so I leave the comparison alone and only add the missing precondition.

The third gap is in `kinds`. A trace line is a frame number, a space, a kind and its arguments, but the filter looks only at the first character and at whether there is a space somewhere. The driver also prints node dumps, which start with a path whose first name is a module, and the game has modules named "01" to "11". A line such as `01/CoverButton class=CoverButton frame=1/1` therefore becomes the entry `class=CoverButton frame=1/1`. Printed between the click at 7 and the start, it would push the start to 9 and break the adjacency check for no good reason.

The fix is to require that the first character that is not a digit is the space, and that at least one digit stands before it. `find_first_not_of` gives that position directly, and it is also the place to cut. For `12 load Main` it gives 2, and the entry is `load Main` as today. For the dump above it also gives 2, but the character there is a slash, so the line is dropped. An empty line and a bare `12` both give `npos`, and a line that begins with a space gives 0. The `isdigit` call and its cast are then no longer needed.

One limit remains: a dump whose whole path is just `01` still looks like a frame number. The text alone can't settle that, and the start script probably dumps nothing of the kind, since it deals with the cover and the restaurant. I don't want to invent a rule about leading zeros for it.

The reader is a pure function, so a small test can pin it down without a game: two real trace lines mixed with a dump of a numbered module, a word like `2x`, an empty line, a number alone, an indented line and an ordinary dump. Only the two trace entries should come out, in order. The stricter position checks are exercised by the three script tests. All three have to pass the new argument, so that both ways of playing the script stay held to the same behaviour.

@@ -12,19 +12,19 @@
 
 const std::string kScript = gamerun::scriptPath("host_start.txt");
 
-// Keeps the lines that begin with a digit and contain a space, and cuts the first word: "12 load
-// Main" becomes "load Main". Other output of the driver or the binary is dropped, and checks don't
-// depend on frame numbers.
+// Keeps the lines whose whole first word is a number, and cuts that word: "12 load Main" becomes
+// "load Main". Other output of the driver or the binary is dropped, also when it merely begins
+// with a digit, as the dump of a node inside module "01" does. Checks don't depend on frame
+// numbers.
 std::vector<std::string> kinds(const std::string& text) {
     // "<frame> <kind> <args>" without the frame.
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-        auto sp = l.find(' ');
-        // The space test comes first and already rules out an empty line, so l[0] exists. The cast
-        // is needed because isdigit is undefined for negative char values, which UTF-8 text can
-        // give.
-        if (sp == std::string::npos || l.empty() || !isdigit(static_cast<unsigned char>(l[0]))) continue;
+        // The first character that is not a digit has to be the space after the frame. At 0 there
+        // is no number before it, and npos means an empty line or a number alone.
+        auto sp = l.find_first_not_of("0123456789");
+        if (sp == std::string::npos || sp == 0 || l[sp] != ' ') continue;
         out.push_back(l.substr(sp + 1));
     }
     return out;
@@ -38,8 +38,18 @@
     return -1;
 }
 
-// What the start script must show, whether or not the restaurant module is in the build.
-void checkStartTrace(const std::vector<std::string>& t) {
+// Whether the build has the restaurant module, for the tests that have no runtime of their own to
+// ask. The trace can't tell: a module that is absent and one that fails to load both leave
+// "loaded eat" out.
+bool hasRestaurant() {
+    rt::Runtime rt({540, 960});
+    game::registerModules(rt);
+    return rt.modules().has("eat");
+}
+
+// What the start script must show. `restaurant` says whether the restaurant module is in the
+// build; when it is, it has to load.
+void checkStartTrace(const std::vector<std::string>& t, bool restaurant) {
     long loadMain = indexOf(t, "load Main"), loadedMain = indexOf(t, "loaded Main"), loadEat = indexOf(t, "load eat");
     long agree = indexOf(t, "agree Main"), stored = indexOf(t, "storeWrite rice_stall_first_time222 readed 1");
     long click = indexOf(t, "sound Main ClickSound 1 1"), start = indexOf(t, "startGame Main");
@@ -52,16 +62,39 @@
     EXPECT_LT(agree, stored);
     EXPECT_GE(indexOf(t, "storeWrite maki_pals.firstopened firstopen 1"), 0);
     ASSERT_GE(start, 0);
+    // A missing click sound is at -1, which would count as directly before a start at 0.
+    EXPECT_GE(click, 0);
     // Not just earlier but directly before: nothing may be traced between the click sound and the
     // start.
     EXPECT_EQ(click + 1, start);
+    // A restaurant module that is in the build but doesn't load is a failure, not a reason to
+    // skip the checks of the hand-over.
+    long loadedEat = indexOf(t, "loaded eat");
+    if (restaurant) {
+        EXPECT_GT(loadedEat, loadEat);
+    }
     // Without a restaurant module the start has no one to hand over to, so these checks are
     // skipped and not failed.
-    if (indexOf(t, "loaded eat") >= 0) {
+    if (loadedEat >= 0) {
         long from = indexOf(t, "setIsFromStart true");
         EXPECT_GT(from, start);
         EXPECT_EQ(indexOf(t, "setInfo 0 1 [] [] 1 true android"), from + 1);
     }
+}
+
+// The reader that the other checks rest on: a line counts only when its whole first word is a
+// number and something follows it.
+TEST(HostScript, OnlyLinesWithAFrameNumberAreTraceLines) {
+    const std::vector<std::string> want = {"load Main", "sound Main ClickSound 1 1"};
+    EXPECT_EQ(kinds("0 load Main\n"
+                    "01/CoverButton class=CoverButton frame=1/1\n"
+                    "2x load eat\n"
+                    "\n"
+                    "12\n"
+                    " 5 load eat\n"
+                    "Main class=Clip frame=1/1\n"
+                    "31 sound Main ClickSound 1 1\n"),
+              want);
 }
 
 TEST(HostScript, StartScriptInProcess) {
@@ -71,7 +104,7 @@
     rt::ScriptDriver driver(rt, out);
     int code = driver.runFile(kScript);
     ASSERT_EQ(code, 0) << out.str();
-    checkStartTrace(kinds(out.str()));
+    checkStartTrace(kinds(out.str()), rt.modules().has("eat"));
     // The trace says nothing about layout, so the driver's printed output is searched for the
     // button's position as well.
     EXPECT_NE(out.str().find("class=CoverButton frame=1/1 visible=1 x=330 y=530 alpha=1"), std::string::npos)
@@ -82,7 +115,7 @@
     const auto r = gamerun::playScript("host_start.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The same checks as in-process, so both ways of running the script are held to one behaviour.
-    checkStartTrace(kinds(r.output));
+    checkStartTrace(kinds(r.output), hasRestaurant());
 }
 
 // The server options of the command line reach the cover and the host.
@@ -90,7 +123,7 @@
     const auto r = gamerun::playScript("host_start.txt", "--manufacturer Android --privacy-server http://127.0.0.1:1/ "
                                                           "--ads-server https://ads.example/");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    checkStartTrace(kinds(r.output));
+    checkStartTrace(kinds(r.output), hasRestaurant());
     // The trace line of the request is enough; the test doesn't look for a reply from that local
     // port.
     EXPECT_GE(indexOf(kinds(r.output), "webRequest http://127.0.0.1:1/app/privacy.txt"), 0) << r.output;
